Failure texts put titles, paths and program names into their sentences exactly as stored. A line break inside a title makes one failed item look like two, a tab or other control character in a name cannot be seen although it may be why a program was not found, and a path of many hundred characters swamps the message. An unusual field code from an Exec line can also come out as a wrong or invisible character. Such names should stay on one line, show their control characters, and be shortened sensibly when very long. Ordinary names must read as they do today.

FailureLines writes one entry per failed item and joins the entries with a line feed. The name at the start of an entry is the item's title, or its path when the title is empty, and it goes in through QString::fromStdString with nothing done to it. The comment at the join says that line breaks stand only between entries, but the code does not ensure this for the name. A title that contains a line feed brings its own break into the text.

A short example shows the effect. An item titled "Mail", line feed, "Backup" currently gives a first line reading "Mail" and a second line reading "Backup: " followed by the reason. The user sees what looks like an item called Mail without a reason and a second item called Backup. With the new lines the same item gives "Mail␊Backup: " and the reason, on one line.

The same raw conversion happens to outcome.detail in two places: in the sentence about a missing TryExec program, and in FailureReason, where the local variable detail is prepared for the sentences below it. With a detail of "foo", tab, "bar", the TryExec sentence now contains a real tab, which looks like ordinary spacing. The new sentence reads "TryExec のプログラム foo␉bar がインストールされていません", so the user can see what is odd about the name.

That example is also why I do not replace control characters with a space. A space would keep the text on one line, but it would hide the very thing that probably makes the name wrong. Backslash escapes such as "\n" are visible, but a file name can contain a backslash followed by the letter n, so the two would look alike. Unicode has control pictures for this purpose. U+2400 to U+241F stand for U+0000 to U+001F in the same order, so a single addition maps them, and U+2421 stands for DEL.

A few characters lie outside that range. U+0085, U+2028 and U+2029 are line or paragraph breaks as well, and text layout may honour them, so all three become U+2424, the symbol for a newline. The remaining controls from U+0080 to U+009F have no pictures, and the replacement character U+FFFD stands in for them. Everything else comes back unchanged, including both halves of a surrogate pair, which lie far above these ranges.

Length is the other half of the problem. A path can be very long, and it currently enters the sentence whole, so the reason after it is pushed far from the start of the line. I set the limit at 200 UTF-16 units, the unit in which QString::size counts. The check is text.size() <= kLongestName, so a name of exactly 200 units stays whole and one of 201 is shortened.

I cut the middle rather than the end, because a path has its file name at the end and cutting there would remove the most useful part. A shortened name keeps up to 60 units of its start and up to 139 of its end, with an ellipsis between them, which adds up to the limit. A plain ASCII path of 300 characters currently appears in full. Under the new lines it becomes its first 60 characters, the ellipsis and its last 139. Two items from the same deep folder therefore still differ in the part that is kept.

A cut at a fixed index can fall inside a surrogate pair, or between a base letter and its combining mark. The second case matters for Japanese file names, where a voiced kana may be stored as two code points. QTextBoundaryFinder in grapheme mode knows these places and belongs to Qt Core, which this code already uses. The start part moves its cut backwards and the end part moves its cut forwards, so the result can only get shorter than 200 units, never longer.

The order of the two steps matters slightly. I make the characters visible first and shorten afterwards. The replacement is one unit for one unit, so the length does not change. A carriage return and line feed, which form a single grapheme, have already become two ordinary symbols by the time the cut is chosen.

The field code needs its own treatment, because it is a single char and not a text. RefusalReason currently builds it as a percent sign plus QLatin1Char(cause.fieldCode). For 'k' this gives "%k", and it still does. For a tab it gives a percent sign and a real tab, which now becomes "%␉". For the byte 0xE3, which can be the first byte of a Japanese character in UTF-8, it gives "%ã", a letter that is probably nowhere in the Exec line.

One byte of a longer UTF-8 sequence cannot be turned back into its character, so from 0x80 upwards I show U+FFFD and do not claim a Latin-1 letter. A value of 0 currently puts a NUL into the sentence. It is the default of fieldCode and means that there is no character to name, so the percent sign then stands alone. FieldValue still receives the raw code, so the wording chosen for the value does not depend on any of this.

I considered cleaning the finished text once at the end of FailureLines, which would need a single call. That would miss FailureReason when it is called by itself, as the log window does when the log file cannot be opened. It would also shorten whole sentences and could cut the translated wording. Treating each inserted name where it enters the sentence keeps the translated part intact and covers both ways in.

No new sentence is needed, because the added marks are symbols that read the same in any language. The translation catalogues therefore stay complete, and the existing texts keep their source strings. The callers need no change either: the notice escapes the lines for HTML and the error box appends them after the summary, and both still receive a plain QString. A name of at most 200 units without control characters produces the same text as now.

Tests should pin down a title with a line feed giving exactly one line, a detail with a tab, and names of 200 and 201 units to fix the comparison. One long name should have a surrogate pair or a combining mark across a cut, with the result checked for being at most 200 units and free of half characters. For the refusal, the codes 'k', tab, 0xE3 and 0 cover every branch of the field code text. The existing expectations on ordinary short names should hold without changes.

@@ -5,18 +5,111 @@
  * sets a finer reason from one of the local helpers into it. The functions keep no state, and the
  * texts are looked up at the moment of the call, so a translator has to be installed before them
  * to have an effect.
+ *
+ * Titles, paths and program names come from files that people write by hand, so none of them enters
+ * a sentence as it is stored: ShownName gives control characters a visible form and takes the
+ * middle out of a very long name, and FieldCodeText does the like for the one character of a field
+ * code. The marks they put in are symbols, not words, and need no translation.
  */
 #include "ui_common/RunFailures.h"
 
 #include "ui_common/ErrorText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
 namespace zarventa {
 
 namespace {
+
+// The longest name that a sentence takes in whole, in UTF-16 units as QString counts them. A path
+// can be many times longer and would push the reason out of sight.
+constexpr qsizetype kLongestName = 200;
+// What a longer name keeps of its start and of its end; the one unit left over is the ellipsis.
+// The end gets the larger part, because a path has its file name there.
+constexpr qsizetype kNameHead = 60;
+constexpr qsizetype kNameTail = kLongestName - kNameHead - 1;
+
+// The character to show in place of `character`: a symbol for a control character or a line
+// separator, which would break the line or not be seen at all, and any other one as it is. One
+// unit always gives one unit, so the length of a text does not change.
+QChar VisibleCharacter(QChar character) {
+  const char16_t unit = character.unicode();
+  // The control pictures from U+2400 on stand in the order of the controls they picture.
+  if (unit < 0x20)
+    return QChar(static_cast<char16_t>(u'\u2400' + unit));
+  switch (unit) {
+  case 0x7F:
+    return QChar(u'\u2421');
+  // Next line, line separator and paragraph separator: all of them start a new line, and the
+  // symbol for a newline stands for each.
+  case 0x85:
+  case 0x2028:
+  case 0x2029:
+    return QChar(u'\u2424');
+  default:
+    break;
+  }
+  // The other controls of this range have no picture.
+  if (unit >= 0x80 && unit < 0xA0)
+    return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
+// The nearest place at or before `position` where a cut splits no character: neither a surrogate
+// pair nor a letter and its combining marks, as in a kana stored apart from its voicing mark.
+qsizetype CutAtOrBefore(const QString &text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// The same at or after `position`.
+qsizetype CutAtOrAfter(const QString &text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary())
+    finder.toNextBoundary();
+  return finder.position();
+}
+
+// A text of up to kLongestName units as it is; a longer one with an ellipsis for its middle. Both
+// cuts move towards the outside of the text, so the result never exceeds the limit.
+QString ShortenMiddle(const QString &text) {
+  if (text.size() <= kLongestName)
+    return text;
+  const qsizetype headEnd = CutAtOrBefore(text, kNameHead);
+  const qsizetype tailStart = CutAtOrAfter(text, text.size() - kNameTail);
+  return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// A stored title, path or program name as a sentence shows it: on one line, with its control
+// characters visible, since one of them may be why a file or a program was not found.
+QString ShownName(const std::string &name) {
+  QString shown = QString::fromStdString(name);
+  for (QChar &character : shown)
+    character = VisibleCharacter(character);
+  return ShortenMiddle(shown);
+}
+
+// The field code with its percent sign: 'k' becomes "%k". A code of 0 names no character and
+// leaves the percent sign alone.
+QString FieldCodeText(char code) {
+  const QString percent = QStringLiteral("%");
+  const auto byte = static_cast<unsigned char>(code);
+  if (byte == 0)
+    return percent;
+  // Only one byte of a longer UTF-8 sequence: which character it began is not known here, and
+  // reading it as Latin-1 would name a letter that the Exec line does not have.
+  if (byte >= 0x80)
+    return percent + QChar(QChar::ReplacementCharacter);
+  return percent + VisibleCharacter(QLatin1Char(code));
+}
 
 // The reasons a start or a read of an entry meets, in the window's language.
 QString SystemReason(int error) {
@@ -81,7 +174,7 @@
   case EntryFault::TryExecMissing:
     return QCoreApplication::translate("RunFailures",
                                        "TryExec のプログラム %1 がインストールされていません")
-        .arg(QString::fromStdString(outcome.detail));
+        .arg(ShownName(outcome.detail));
   case EntryFault::None:
     break;
   }
@@ -108,8 +201,9 @@
 }
 
 QString RefusalReason(const FailureCause &cause) {
-  // Rebuilds the code as it stands in the Exec line: fieldCode 'k' becomes "%k".
-  const QString code = QStringLiteral("%") + QLatin1Char(cause.fieldCode);
+  // The code as it stands in the Exec line, as far as it can be shown; FieldValue below still
+  // takes the raw character.
+  const QString code = FieldCodeText(cause.fieldCode);
   switch (cause.refusal) {
   case FieldRefusal::UnknownCode:
     return QCoreApplication::translate("RunFailures", "Exec に未知のフィールドコード %1 があります")
@@ -139,7 +233,8 @@
 // default, so a compiler that warns about unhandled enumerators can point here when a new failure
 // is added.
 QString FailureReason(const OpenOutcome &outcome) {
-  const QString detail = QString::fromStdString(outcome.detail);
+  // For showing only: a long detail has lost its middle here.
+  const QString detail = ShownName(outcome.detail);
   switch (outcome.failure) {
   case OpenFailure::None:
     break;
@@ -209,7 +304,8 @@
         item.earlyEnd ? EarlyEndReason(*item.earlyEnd) : FailureReason(item.outcome);
     // Plain concatenation leaves a percent sign in a title or path as it is, where arg could read
     // "%1" as a placeholder.
-    lines << QString::fromStdString(name) + QStringLiteral(": ") + reason;
+    // ShownName keeps a line break inside the title or path from looking like the next entry.
+    lines << ShownName(name) + QStringLiteral(": ") + reason;
   }
   // Line breaks stand only between entries, so the text has no trailing one.
   return lines.join(QLatin1Char('\n'));
